The window tests answer 再過多久 once only, at 跨中午, with the hands and the part of the day both right. A wrong answer is not tried, nor is a level that asks for no part of the day, nor an answer given after the "時間線" hint. A fault in the marks, the tally or the correction could therefore pass unnoticed. Please cover a wrong part of the day with right hands, a minute that is one off with the right part, a 整時 question answered from the keyboard, and a right answer after the hint. Keep the existing checks.

The existing 再過多久 case turns the hands to the answer with the hand keys, clicks the right part of the day and presses 核對. It is the only place where such a question is checked, and everything in it is right. The hint case ends with the hands still at the start and stops there, so it poses a question without ever answering it.

That leaves the more delicate half of the practice untested. `Checked` keeps the hour, the minute and an optional third mark apart, and `bothRight()` is true only when all of them are right. An answer in which everything is right cannot tell three separate marks from one verdict shown three times. It also cannot show whether the part of the day counts towards the tally.

I want two wrong answers, each with exactly one fault. In the first the hands are right and the part is wrong, so I expect check, check, cross. In the second the minute is wrong while the hour and the part are right, so I expect check, cross, check. In both, the tally must end in 答對 0 題／共 1 題, because one cross is enough to make the answer wrong.

The wrong part needs care. `hour24In` adds 12 to the face hour for 中午, 下午 and 晚上 alike, so 中午 2 點 and 下午 2 點 name the same hour. The practice may compare parts directly or compare the hours they name, and I do not want the test to depend on which. A part from the other half of the day is wrong either way, so I take 下午 when the answer is before noon and 上午 otherwise.

As an example, take a start at 上午 9:30 and 再過 4:45. The start is minute 570 and the answer is minute 855, that is 14:15. The difference of 285 gives four PageUp keys and 45 Up keys. The present case then clicks 下午 and sees three checks. The new case clicks 上午 because hour 14 is not below 12, and it expects a cross on the part alone.

The top two levels also ask backwards. From 下午 2:15, 4:45 以前 is 上午 9:30, so the difference is -285 and the keys are four PageDown and 45 Down. Hour 9 is below 12, so the wrong part becomes 下午. The direction of the question is random, so every expectation has to hold for both, and I write none that depends on it.

For the wrong minute, the simplest idea is to leave the hands at the start. That is not reliable: a question from 上午 6:00 to 下午 6:00 lasts 720 minutes, and the face looks the same at both ends. I therefore turn the hands to the answer and press Up once more. Times at this level are in five-minute steps, so the minute is at most 55 and the extra minute never carries into the next hour.

After wrong hands the practice promises that they glide to the answer. `HandGlide` has a fixed number of steps, `frames`, and its last step puts the hands exactly on the target. I fire its timer by hand for at most that many steps and then require that it has stopped and that the face shows the answer. Waiting for the real timer would work too, but it would make the test slower and dependent on the machine's load.

The time line should be on screen once the glide is over, and this time with the end filled in. Before an answer the hint writes "？" for the time to find, so after the check no tick text may contain it. I look through all the tick texts rather than only the last one, because in a backward question the answer is the earlier time and may well be the first tick. I check this after the glide, so the test does not fix the order in which the two begin.

I leave the time line out of the wrong-part case. The practice's description ties the line to wrong hands, and what it does when only the part is wrong still has to be checked. An expectation there would be a guess. The marks and the tally are what that case is about.

The lower levels stay inside one half day and ask for no part. At 整時 the hands alone must be enough, and nothing confirms that today. I answer that question with the hand keys and Enter on the face, which also covers the way to ask for a check that the mouse case leaves out. From 3:00 with four hours to go, the keys are four PageUp and no minute key, then Enter, and the tally ends in 答對 1 題／共 1 題.

The comment above the hint case says that the hands remain the pupil's to turn, but the case only shows that they have not moved. I let it go on: the keys turn the hands to the answer, the face is compared with it, and 核對 gives two checks. That would catch a hint that left the hands locked or the question closed. I make no claim about whether the line stays visible after that right answer.

Five cases now need the same key presses, and two need the button for the right part. Copying the loops would hide the one thing in which each case differs. I move the turning of the hands, the lookup of a part's button and the part of a moment into small helpers in the anonymous namespace, next to the existing ones. The present case uses them as well and keeps its checks on the face, on the button's visibility and on the three marks.

I compare only the end of the tally text, because a level name may stand before the count and that label is not what these cases are about. The marks go through `markShown`, which already distinguishes a blue check from a red cross. Everything the cases touch is reached through the fixture or by object names already in use, so the program itself needs no change. The comment at the head of the file should mention the wrong marks and the answer after the hint.

@@ -1,6 +1,7 @@
 // The time-passing practices in the real window: 經過多久 answered by keyboard, the time line
 // drawn over the big face after a wrong answer with the hands turning, a key ending it; 再過多久
-// set with the hand keys and the end's part chosen by mouse; the hint "時間線" before the answer.
+// set with the hand keys and the end's part chosen by mouse, all right and with one mark wrong;
+// the hint "時間線" before the answer, and the answer after it.
 #include <QAccessible>
 #include <QApplication>
 
@@ -34,6 +35,23 @@
 }
 QPushButton *button(const TForm71 &form, const QString &name) {
   return form.findChild<QPushButton *>(name);
+}
+// Turns the big face's hands from one moment to another with the hand keys, hours then minutes.
+void turnHands(const TForm71 &form, exercise::Moment from, exercise::Moment to) {
+  const int delta = to.minutes - from.minutes;
+  const Qt::Key hourKey = delta > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+  const Qt::Key minuteKey = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
+  fixture::img(form)->setFocus();
+  for (int i = 0; i < std::abs(delta) / 60; ++i) QTest::keyClick(fixture::img(form), hourKey);
+  for (int i = 0; i < std::abs(delta) % 60; ++i) QTest::keyClick(fixture::img(form), minuteKey);
+}
+exercise::PartOfDay partAt(exercise::Moment moment) {
+  return exercise::partOf(exercise::DayTime{moment.hour24(), moment.minute()});
+}
+// The button of a part in the choice of the end's part of the day.
+QPushButton *endPartButton(const TForm71 &form, exercise::PartOfDay part) {
+  const auto at = std::find(exercise::allParts.cbegin(), exercise::allParts.cend(), part);
+  return button(form, QStringLiteral("btnEndPart%1").arg(at - exercise::allParts.cbegin() + 1));
 }
 
 }  // namespace
@@ -107,6 +125,19 @@
     QVERIFY(fixture::ansHour(form)->text().isEmpty());
   }
 
+  // 再過多久 at 整時 asks for no part of the day: the hands alone answer it, and Enter on the
+  // face checks them.
+  void laterWithoutAPart() {
+    TForm71 form;
+    QVERIFY(openPractice(form, records::Practice::Later, 0));
+    const exercise::WhatTimeQuestion q = *later(form).question();
+    turnHands(form, q.start, q.answer());
+    QTest::keyClick(fixture::img(form), Qt::Key_Return);
+    QCOMPARE(fixture::markShown(fixture::txtResult1(form)), fixture::Shown::Check);
+    QCOMPARE(fixture::markShown(fixture::txtResult2(form)), fixture::Shown::Check);
+    QVERIFY(fixture::txtTally(form)->text().endsWith(QStringLiteral("答對 1 題／共 1 題")));
+  }
+
   // 再過多久 from 跨中午 on: the hands start at the start; the hand keys turn them (the hour
   // hand carried with the minutes); the end's part is clicked; 核對 gives three checks.
   void laterByHandKeysAndMouse() {
@@ -118,20 +149,9 @@
     QVERIFY(form.findChild<SmallFace *>(QStringLiteral("startFace"))
                 ->time()
                 .sameClock(q.start.clock()));
-    const int delta = q.answer().minutes - q.start.minutes;
-    fixture::img(form)->setFocus();
-    const int hourKey = delta > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
-    const int minuteKey = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
-    for (int i = 0; i < std::abs(delta) / 60; ++i)
-      QTest::keyClick(fixture::img(form), Qt::Key(hourKey));
-    for (int i = 0; i < std::abs(delta) % 60; ++i)
-      QTest::keyClick(fixture::img(form), Qt::Key(minuteKey));
+    turnHands(form, q.start, q.answer());
     QVERIFY2(shownTime(state).sameClock(q.answer().clock()), qPrintable(fixture::describe(state)));
-    const exercise::PartOfDay part =
-        exercise::partOf(exercise::DayTime{q.answer().hour24(), q.answer().minute()});
-    const auto at = std::find(exercise::allParts.cbegin(), exercise::allParts.cend(), part);
-    QPushButton *partButton =
-        button(form, QStringLiteral("btnEndPart%1").arg(at - exercise::allParts.cbegin() + 1));
+    QPushButton *partButton = endPartButton(form, partAt(q.answer()));
     QVERIFY(partButton->isVisible());
     QTest::mouseClick(partButton, Qt::LeftButton);
     QTest::mouseClick(fixture::btnCheck(form), Qt::LeftButton);
@@ -140,6 +160,47 @@
     QCOMPARE(fixture::markShown(form.findChild<QLabel *>(QStringLiteral("txtEndPartMark"))),
              fixture::Shown::Check);
     QVERIFY(!line(form)->isVisible());
+  }
+
+  // The hands right, the part from the other half of the day: only the part gets a cross, and
+  // the answer counts as wrong.
+  void laterWithTheWrongPart() {
+    TForm71 form;
+    QVERIFY(openPractice(form, records::Practice::Later, 3));
+    const exercise::WhatTimeQuestion q = *later(form).question();
+    turnHands(form, q.start, q.answer());
+    const exercise::PartOfDay wrong = q.answer().hour24() < 12 ? exercise::PartOfDay::Afternoon
+                                                               : exercise::PartOfDay::Morning;
+    QTest::mouseClick(endPartButton(form, wrong), Qt::LeftButton);
+    QTest::mouseClick(fixture::btnCheck(form), Qt::LeftButton);
+    QCOMPARE(fixture::markShown(fixture::txtResult1(form)), fixture::Shown::Check);
+    QCOMPARE(fixture::markShown(fixture::txtResult2(form)), fixture::Shown::Check);
+    QCOMPARE(fixture::markShown(form.findChild<QLabel *>(QStringLiteral("txtEndPartMark"))),
+             fixture::Shown::Cross);
+    QVERIFY(fixture::txtTally(form)->text().endsWith(QStringLiteral("答對 0 題／共 1 題")));
+  }
+
+  // One minute too far, the hour and the part right: only the minute gets a cross; the hands
+  // glide to the answer and the line shows the way, its end no longer left to find.
+  void laterWithAWrongMinute() {
+    TForm71 form;
+    QVERIFY(openPractice(form, records::Practice::Later, 3));
+    const exercise::WhatTimeQuestion q = *later(form).question();
+    turnHands(form, q.start, q.answer());
+    QTest::keyClick(fixture::img(form), Qt::Key_Up);
+    QTest::mouseClick(endPartButton(form, partAt(q.answer())), Qt::LeftButton);
+    QTest::mouseClick(fixture::btnCheck(form), Qt::LeftButton);
+    QCOMPARE(fixture::markShown(fixture::txtResult1(form)), fixture::Shown::Check);
+    QCOMPARE(fixture::markShown(fixture::txtResult2(form)), fixture::Shown::Cross);
+    QCOMPARE(fixture::markShown(form.findChild<QLabel *>(QStringLiteral("txtEndPartMark"))),
+             fixture::Shown::Check);
+    QVERIFY(fixture::txtTally(form)->text().endsWith(QStringLiteral("答對 0 題／共 1 題")));
+    const HandGlide &glide = fixture::practice(form).glide();
+    for (int i = 0; i < HandGlide::frames && glide.running(); ++i) fixture::fire(glide.timGlide);
+    QVERIFY(!glide.running());
+    QVERIFY(shownTime(fixture::practice(form).state()).sameClock(q.answer().clock()));
+    QVERIFY(line(form)->isVisible());
+    QVERIFY(!line(form)->content()->tickTexts.contains(QStringLiteral("？")));
   }
 
   // The hint before the answer: the jumps with the time to find written "？"; the hands stay at
@@ -154,6 +215,13 @@
     QTest::mouseClick(fixture::img(form), Qt::LeftButton, {}, QPoint(590, 10));
     QCOMPARE(line(form)->progress(), 1.0);
     QVERIFY(shownTime(fixture::practice(form).state()).sameClock(q.start.clock()));
+
+    // The question is still open: the keys turn the hands and the right answer gets its checks.
+    turnHands(form, q.start, q.answer());
+    QVERIFY(shownTime(fixture::practice(form).state()).sameClock(q.answer().clock()));
+    QTest::mouseClick(fixture::btnCheck(form), Qt::LeftButton);
+    QCOMPARE(fixture::markShown(fixture::txtResult1(form)), fixture::Shown::Check);
+    QCOMPARE(fixture::markShown(fixture::txtResult2(form)), fixture::Shown::Check);
   }
 };
 
